When reading a landing chain's nodes fails, the list keeps its blank boxes and gives no sign of the failure beyond a log entry. Let the user start the read again from the list itself, without having to change the chain.

redraw() puts up one blank box per id, starts nodesByIds(m_ids) and hands the rows to showChips() when they arrive. If the read fails, the onFailure handler only logs the error. The boxes then stay until the next drawing, and the blank boxes offer nothing to click. The user sees a chain that seems to load forever, and a brief store error is enough to cause it.

I want the failure handler to place a Retry button behind the boxes, and a click on it to call redraw(). Passing an empty row list to showChips() would be shorter, but a chip without a node stands for a deleted node, so a failed read would look like lost data. Retrying automatically could repeat a lasting error without end, whereas a button leaves the decision to the user. The boxes stay because they still show how long the chain is.

The handler needs the same check as the success step. Suppose drawing 1 fails after setIds() has started drawing 2: the error should still be logged, but 1 is not 2, so no button may appear beside the newer items. The button goes into m_items, so the clearItems() call at the start of redraw() takes it away with the boxes, and repeated failures never pile up buttons. keepAddButtonLast() then puts the add button back at the end. A retry leaves m_ids alone, so it has nothing to report to the owner of the list.

With ids 7 and 3 and a failing read, the present code ends with two blank boxes and the add button. The new code ends with two blank boxes, Retry and the add button, and a click that reads successfully gives two chips. A test should pin down that sequence, check that the changed callback stays silent during a retry, and check that an overtaken failure adds no button. The comments on m_items and on the boxes need to mention the button too.

@@ -4,7 +4,8 @@
  * has begun meanwhile. A chip's signal or the add button opens a menu, whose choice goes through
  * edit(): it changes m_ids, redraws and reports the new list. setIds() takes the same drawing path
  * but reports nothing, so a caller can push its state in without hearing it back. m_items holds
- * the boxes or chips now in the layout, without the add button.
+ * the boxes or chips now in the layout, and the retry button after a failed read, but not the add
+ * button.
  */
 #include "app/nodes/selectors/views/node_chain_list.h"
 
@@ -97,7 +98,7 @@
     clearItems();
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
         // One box for each id holds the chain's place during the read. If the read fails, the
-        // error is logged and the boxes stay until the next drawing.
+        // error is logged and the boxes stay, followed by a button that starts a new drawing.
         auto* blank = new QWidget(this);
         blank->setFixedSize(100, kItemHeight);
         m_items.push_back(blank);
@@ -112,7 +113,20 @@
             if (drawing == m_drawing)
                 showChips(rows);
         })
-        .onFailure([](const std::exception_ptr& error) { appLogger().error(QStringLiteral("read landing nodes"), errorText(error)); });
+        .onFailure([this, drawing](const std::exception_ptr& error) {
+            appLogger().error(QStringLiteral("read landing nodes"), errorText(error));
+            if (drawing != m_drawing)
+                return;
+            // As one of m_items the button goes with the boxes when the next drawing begins.
+            auto* retry = new QToolButton(this);
+            retry->setObjectName(QStringLiteral("retryLandHandlers"));
+            retry->setText(tr2(QStringLiteral("Retry"), QStringLiteral("重试")));
+            retry->setFixedHeight(kItemHeight);
+            connect(retry, &QToolButton::clicked, this, [this] { redraw(); });
+            m_items.push_back(retry);
+            layout()->addWidget(retry);
+            keepAddButtonLast();
+        });
 }
 
 void NodeChainList::showChips(const QList<store::OutboundHandler>& nodes)
